When a logistics pricing test fails, its output does not lead to the row at fault. A wrong price from the row table does not come with the tab, row and inputs of the case. In the combined test, a mispriced row shows up merely as a wrong subtotal of its tab, unless it is the one row compared directly. A failure should identify the row concerned, so that a broken price can be traced quickly.

There are two places where a failure says too little. In `rowPrices`, everything is left to `checkRowPrice`, which compares the row's sum, the tab's subtotal and the total with one expected text. A failure there prints the two texts and the data tag, but not the values of `tab`, `row`, `positions` and `quantities`. In `subtotalsAndTotalFollowEveryTab`, the subtotals are compared first, and the only single row compared is row 1 of tab 3, after them. `QCOMPARE` leaves the function on the first mismatch, so a wrong row normally ends the test at its tab's subtotal.

Take tab 1, whose subtotal is 50000 + 140000. If row 2 came out as 130000, the present lines would report 180000 against 190000 for the first list element, and I would have to work out which of the two amounts is off. With the new loop the failure is `tab 1 row 2 reads "130000" instead of "140000"`. The same loop catches a row nobody filled in that starts to cost something, because a row absent from `sums` is expected to read 0. It also catches two errors in one tab that cancel out, which the subtotal comparison accepts today.

For the combined test I walk `figures.rows` and look each cell up in a table, instead of comparing a list of row texts. A list comparison would tie the test to the order of the pass, and its message would give an index, not a tab and row. The loop passes vacuously on an empty result, and `priced` does return empty figures when the pass fails. That is why the count of 30 rows moves ahead of the loop. The loop in turn stands ahead of the subtotals, so that a bad row is named before its effect on the sums. The subtotal, total and tab 3 comparisons keep their expected values.

For `rowPrices`, the shared helper is probably used by other section tests too, so I leave it alone and report from this function. A failed `QCOMPARE` inside `checkRowPrice` returns only from the helper, so control comes back here and `QTest::currentTestFailed()` tells whether to write the warning. A failing case for tab 3, row 2 with positions 0 and 0 and the typed text 4 gives just the mismatch and the tag today; afterwards a warning with those inputs follows it. A passing case returns before the warning, so normal output stays as quiet as it is. An untouched field and an empty one both print as an empty string, which is acceptable for finding the row.

Streaming the lists needs `QDebug`, so I include it explicitly. The amounts in `sums` have to agree with the subtotals stated beside them: 50000 + 140000 for tab 1, 520200 for tab 2, 10000 + 26000 for tab 3 and 20000 for tab 5. Tab 4 has no entry, which matches its subtotal of 0.

@@ -3,6 +3,8 @@
 #include "modelsupport.h"
 
 #include "model/sections/logistic.h"
+
+#include <QDebug>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -59,6 +61,14 @@
 void TestPricingLogistic::rowPrices()
 {
     checkRowPrice(model::sections::logisticCatalogue());
+    if (!QTest::currentTestFailed())
+        return;
+    // The data tag describes the case in words; the catalogue is searched by tab, row and option.
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, quantities);
+    qWarning() << "tab" << tab << "row" << row << "option positions" << positions << "typed texts" << quantities;
 }
 
 void TestPricingLogistic::subtotalsAndTotalFollowEveryTab()
@@ -71,14 +81,27 @@
     inputs.choose(3, 5, 1, 0).choose(3, 5, 2, 0).type(3, 5, 3, u"1"_s).type(3, 5, 4, u"1"_s); // 26000
     inputs.type(5, 5, 1, u"40"_s); // 20000
     const model::SectionFigures figures = priced(model::sections::logisticCatalogue(), inputs);
+    // One figure per catalogue row across all five tabs: 30.
+    QCOMPARE(figures.rows.size(), 4 + 8 + 8 + 5 + 5);
+    // The rows come before the subtotals, so that a wrong price is reported by its tab and row. A
+    // row without an entry here was left untouched and must read 0.
+    const QHash<std::pair<int, int>, QString> sums{
+        {{1, 1}, u"50000"_s}, {{1, 2}, u"140000"_s}, {{2, 6}, u"520200"_s},
+        {{3, 1}, u"10000"_s}, {{3, 5}, u"26000"_s},  {{5, 5}, u"20000"_s},
+    };
+    for (const model::RowFigure &figure : figures.rows) {
+        const QString sum = sums.value({figure.cell.tab, figure.cell.row}, u"0"_s);
+        const QString mismatch = u"tab %1 row %2 reads \"%3\" instead of \"%4\""_s.arg(figure.cell.tab)
+                                     .arg(figure.cell.row)
+                                     .arg(figure.text, sum);
+        QVERIFY2(figure.text == sum, qPrintable(mismatch));
+    }
     // The subtotals are 50000 + 140000, 520200, 10000 + 26000, nothing in tab 4, and 40 × 500. The
     // total is the sum of the five: 766200.
     QCOMPARE(figures.subtotals, (QStringList{u"190000"_s, u"520200"_s, u"36000"_s, u"0"_s, u"20000"_s}));
     QCOMPARE(figures.total, u"766200"_s);
     // Each tab's sum field is the last column of its group; tab 3 mixes two.
     QCOMPARE(rowSum(figures, 3, 1), u"10000"_s);
-    // One figure per catalogue row across all five tabs: 30.
-    QCOMPARE(figures.rows.size(), 4 + 8 + 8 + 5 + 5);
 }
 
 QTEST_APPLESS_MAIN(TestPricingLogistic)
